Reading the port table of an inspect document costs far more than it should. GetContainerNetworkSettings duplicates the whole "Ports" object, then duplicates the bindings of every key again and builds a list of pieces just to tell the port from the protocol. The inspect document is only ever read here, so none of those copies of its contents serves a purpose. Please have the port table read where it stands in the document. The recorded ports, their order, the handling of unusable keys and host ports, and the debug message must stay exactly as they are.

GetContainerNetworkSettings declares a local Json::Value named ports and lets SDK::JsonUtils::GetSubobjectValue fill it. That accessor hands out a copy of the member, so every key, every bindings array and every binding object under "Ports" is duplicated before any of it is read. The loop then calls getMemberNames, which builds a separate vector holding a copy of each key.

The second round of copies is in GeneratePortInfo. It calls MemberArray, which finds the member under the key but returns a Json::Value by value, so the bindings array is duplicated once more. A binding with "HostIp" and "HostPort" is therefore copied twice, and the code then reads two short texts from it. The lookup itself is also redundant when the caller is already walking the members of the same object.

The third cost is smaller but has the same character. EasySplit fills a vector of strings for each key, although only the first two pieces matter. The bindings are also copied before the key is examined, so a key that ends in LogPortKeyFailure has paid for a copy that nobody uses.

None of this is wrong in its results, so I treat the existing behaviour as fixed and change only how the values are reached. The program inspects containers through GetContainerNetworkSettings, and the benchmark and the fuzz target call it as well. Its signature and that of GeneratePortInfo therefore stay as they are.

For the outer object I use ObjectOrNull, which DockerUtilArrays.h declares for exactly this situation: it gives the member in place and reads a member of another type as null. That matches what GetSubobjectValue leaves in ports when "Ports" is missing or is not an object. MemberOrNull would also avoid the copy, but it would let a "Ports" that is an array through to the loop, and I would then need a separate type test.

I walk the members with the iterator instead of asking for their names first. JsonCpp keeps an object's members ordered by the bytes of their names, and getMemberNames reports them in that same order, so "443/tcp" still comes before "80/tcp". The iterator's name() returns a std::string with its full length, so a key that contains a NUL byte is not truncated.

GeneratePortInfo is declared in the header and takes the table and a key, so it has to keep working on its own. The work that follows the lookup moves into an internal function that receives the key and a pointer to its member. GeneratePortInfo finds the member and passes the pointer, while the loop passes the address of the member it is standing on. Having the loop call GeneratePortInfo would also be correct, but it would search the object again for a member it already holds.

MemberArray becomes FindMember and returns a pointer, null when the object is not an object or has no such key. The test for an array moves to the shared function, because both routes need it. A pointer suits this better than a reference, since a reference would need some null value with a long enough lifetime to refer to. The byte-for-byte lookup with find and the key's explicit end stays.

For the key I considered keeping EasySplit, because it works. However, it stores every non-empty piece, and the code needs only two. A small helper that returns the next non-empty piece as a std::string_view expresses the rule directly, and calling it twice gives the port text and the protocol. The view refers to the key, which outlives the call, and a protocol string is created only when an entry is stored. The port text still becomes a std::string for ParseUnsignedPort, since that is the public signature, and such a text is normally only a few characters long.

Splitting needs care, because EasySplit leaves empty pieces out. Take the key "/80//tcp/x". Today pieces is "80", "tcp", "x", so the entry has container port 80 and protocol "tcp". With the helper, the first call skips the leading slash and returns "80", and the second skips both slashes and returns "tcp". The "x" is never looked at, so the entry is the same. The key "80" gives one piece today, which fails the size test. In the new code the second piece is empty, which fails in the same way and logs the same text.

As a fuller example, take a table where "443/tcp" has two bindings, with "HostPort" "8443" on "0.0.0.0" and "8443" on "::", and where "80/tcp" is null. Today info.ports receives 443 to 8443 with "0.0.0.0", then 443 to 8443 with "::", then 80 with host port -1 and an empty hostIp. The new code appends the same three entries in the same order. The difference is that each of the two binding objects is copied twice today and not at all afterwards.

The host port conversion keeps its result too. Today an empty text or one that ParseSignedPort rejects gives -1. ParseSignedPort already returns false for an empty text, so the separate empty() test can go, and the single failure branch still sets -1. I keep the loop by index over the array, so a binding that is not an object still produces an entry with host port -1 and no address, because both accessors fall back for it.

The entry for an exposed port without bindings depends on a count of zero. That count has to be zero for a key that is absent, for a null member and for a member that is not an array, since MemberArray turns all of these into a null value today. I compute it once from the pointer and isArray, and the branch for zero stores the entry and returns before the loop, so the loop dereferences the pointer only when there is an array behind it. The vector and StrUtils.h includes lose their purpose here, and string_view takes their place.

Tests should pin the results, since those are what must not move. Useful cases are the order of "443/tcp" and "80/tcp", two bindings on one key, a null and a non-array member, an empty array, a "Ports" that is not an object, and the keys "80", "tcp/80" and "/80//tcp/x". A direct call to GeneratePortInfo with a valid key that the table lacks should still give one entry with host port -1. It is also worth comparing that function with GetContainerNetworkSettings on the same table, because the two now reach the shared code by different routes.

@@ -1,15 +1,14 @@
 #include "DockerUtilNetwork.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "DockerUtilArrays.h"
 #include "DockerUtilBounds.h"
 #include "DockerUtilLabels.h"
 #include "ModuleLog.h"
 #include "sdk/JsonUtils.h"
-#include "sdk/StrUtils.h"
 
 namespace DockerUtil {
 
@@ -23,18 +22,15 @@
 constexpr uint64_t kSignedPositiveEndLimit = 2147483647u;
 constexpr uint64_t kSignedNegativeEndLimit = 2147483648u;
 
-// The array stored under key, matched byte for byte (a key may hold any
-// byte, a NUL included); a null value when absent or not an array.
-Json::Value MemberArray(const Json::Value& object, const std::string& key)
+// The member stored under key, matched byte for byte (a key may hold any
+// byte, a NUL included) and read in place; nullptr when object is not an
+// object or has no such member.
+const Json::Value* FindMember(const Json::Value& object, const std::string& key)
 {
     if (!object.isObject()) {
-        return Json::Value();
-    }
-    const Json::Value* member = object.find(key.data(), key.data() + key.size());
-    if (member == nullptr || !member->isArray()) {
-        return Json::Value();
-    }
-    return *member;
+        return nullptr;
+    }
+    return object.find(key.data(), key.data() + key.size());
 }
 
 // Shared body of the two port rules: digits and thousands commas after the
@@ -77,46 +73,75 @@
     CONTAINER_LOG_DEBUG("Get local port by json failed! Key = {%s}", key);
 }
 
-}  // namespace
-
-void GetContainerNetworkSettings(const Json::Value& networkSettings, Engine::ContainerInfo& info)
-{
-    Json::Value ports;
-    SDK::JsonUtils::GetSubobjectValue(networkSettings, "Ports", ports);
-    // getMemberNames yields the keys sorted byte-wise; a null value has none.
-    for (const std::string& key : ports.getMemberNames()) {
-        GeneratePortInfo(info, ports, key);
-    }
-    info.sandboxKey = SDK::JsonUtils::GetStringValue(networkSettings, "SandboxKey", "");
-}
-
-void GeneratePortInfo(Engine::ContainerInfo& info, const Json::Value& ports, const std::string& key)
-{
-    const Json::Value bindings = MemberArray(ports, key);
-
-    std::vector<std::string> pieces;
-    SDK::StrUtils::EasySplit(key, "/", pieces);
+// The next piece of key between slashes, from pos on, empty pieces left out;
+// pos moves to the piece's end. An empty view when no piece is left.
+std::string_view NextKeyPiece(std::string_view key, std::size_t& pos)
+{
+    const std::size_t begin = key.find_first_not_of('/', pos);
+    if (begin == std::string_view::npos) {
+        pos = key.size();
+        return std::string_view();
+    }
+    const std::size_t end = key.find('/', begin);
+    pos = end == std::string_view::npos ? key.size() : end;
+    return key.substr(begin, pos - begin);
+}
+
+// The container port and the protocol of a key ("80/tcp"): its first two
+// pieces, whatever follows them ignored. protocol is a view into key. False
+// when a piece is missing or the first one breaks the unsigned port rule.
+bool ReadPortKey(std::string_view key, uint32_t& containerPort, std::string_view& protocol)
+{
+    std::size_t pos = 0;
+    const std::string_view portText = NextKeyPiece(key, pos);
+    protocol = NextKeyPiece(key, pos);
+    return !protocol.empty() && ParseUnsignedPort(std::string(portText), containerPort);
+}
+
+// Appends the entries of one key. member is the key's value, read in place;
+// nullptr or a value that is not an array counts as no bindings.
+void AppendPortEntries(Engine::ContainerInfo& info, const std::string& key, const Json::Value* member)
+{
     uint32_t containerPort = 0;
-    if (pieces.size() < 2 || !ParseUnsignedPort(pieces[0], containerPort)) {
+    std::string_view protocol;
+    if (!ReadPortKey(key, containerPort, protocol)) {
         LogPortKeyFailure(key);
         return;
     }
-    const std::string& protocol = pieces[1];
-
-    for (Json::ArrayIndex i = 0; i < bindings.size(); ++i) {
-        const std::string hostText = SDK::JsonUtils::GetStringValue(bindings[i], "HostPort", "");
-        int32_t hostPort = -1;
-        if (hostText.empty() || !ParseSignedPort(hostText, hostPort)) {
-            hostPort = -1;
-        }
-        info.ports.push_back(Engine::PortMapping{containerPort, hostPort, protocol,
-                                                 BoundedMember(bindings[i], "HostIp", kMaxShortTextBytes)});
-    }
+
+    const Json::ArrayIndex bindingCount = member != nullptr && member->isArray() ? member->size() : 0;
     // An exposed port that is not published still appears, once, without a
     // host port; this depends on the key's own bindings only.
-    if (bindings.size() == 0) {
-        info.ports.push_back(Engine::PortMapping{containerPort, -1, protocol});
-    }
+    if (bindingCount == 0) {
+        info.ports.push_back(Engine::PortMapping{containerPort, -1, std::string(protocol)});
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < bindingCount; ++i) {
+        const Json::Value& binding = (*member)[i];
+        int32_t hostPort = -1;
+        if (!ParseSignedPort(SDK::JsonUtils::GetStringValue(binding, "HostPort", ""), hostPort)) {
+            hostPort = -1;
+        }
+        info.ports.push_back(Engine::PortMapping{containerPort, hostPort, std::string(protocol),
+                                                 BoundedMember(binding, "HostIp", kMaxShortTextBytes)});
+    }
+}
+
+}  // namespace
+
+void GetContainerNetworkSettings(const Json::Value& networkSettings, Engine::ContainerInfo& info)
+{
+    const Json::Value& ports = ObjectOrNull(networkSettings, "Ports");
+    // The members come in byte order of their keys; a null value has none.
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        AppendPortEntries(info, it.name(), &*it);
+    }
+    info.sandboxKey = SDK::JsonUtils::GetStringValue(networkSettings, "SandboxKey", "");
+}
+
+void GeneratePortInfo(Engine::ContainerInfo& info, const Json::Value& ports, const std::string& key)
+{
+    AppendPortEntries(info, key, FindMember(ports, key));
 }
 
 void GetContainerNetworks(const Json::Value& networkSettings, const Json::Value& config, Engine::ContainerInfo& info)
